The table of xdg-mime answers in the UrlOpener tests opens two URLs per case, but both always get the same kind of answer. An opener that applies one URL's answer to the next would pass every case in that table. The table also checks that nothing is handed on only right after the calls, not while a query is really under way. Please cover URLs whose queries answer differently, a URL that stays back until its own answer has come, and files that go through at once while a query is still unanswered.

The table test opens two URLs in every case, `VT-Test://host/path?q=1` and `vt-done:x`, and plays one xdg-mime script for both. Each script in the table ignores its arguments, so both queries end the same way. The comment in the loop says so openly: the next query "answers alike". A single `handedOn` flag is therefore enough to describe the outcome today, and that is exactly the weakness.

Take the case "an application is named", whose script is `echo vt-test.desktop`. Both URLs are expected in `recorder.opened`, in order. Suppose an opener asks about both schemes but decides the second URL by the first answer. It hands on the same two URLs and makes the same two queries, so the case passes. The blank-answer cases are no better, because both URLs are dropped whichever answer is used.

The cure is a script that looks at what it is asked. The expected query is `query default x-scheme-handler/vt-test`, so the scheme stands in the third argument, and a shell `case` on `$3` can tell the two URLs apart. `FakeCommands::writeRecorded` records the arguments and then runs the body. The body should then still see those arguments, although that depends on the helper's script not shifting them away, which I take to be so.

The table then needs two expectations per case, so I add `nextHandedOn` beside `handedOn`. The existing cases keep their meaning by repeating their flag. The alternative is a separate test for mixed answers, but it would duplicate the setup and the settling wait that the loop already has. One more column is the smaller step.

I want three mixed cases. In the first, only `vt-test` has an application, and in the second, only `vt-done` has one. In the third, the query for `vt-test` exits with status 2 while the one for `vt-done` succeeds and prints an empty line. A failed query leaves the decision to Qt, so that URL goes to the handler, while the successful but empty answer drops the other. This last case matters because a failure remembered too long would let the second URL slip through.

With the script that answers for `vt-test` only, the values are easy to follow. A correct opener leaves `VT-Test://host/path?q=1` as the sole entry in `recorder.opened` and logs "no application opens vt-done links". The faulty opener described above records both URLs, and the comparison with the expected list fails. With the script for `vt-done` only, the expected list holds just `vt-done:x`, and the log line names `vt-test`.

The checks after the wait have to follow the two flags separately. I build the expected list from them, in the order in which the URLs are opened, and compare it with `recorder.opened`. This still covers what the present branches check, since a case with both flags false yields an empty list. The log line for `vt-test` stays tied to its flag in both directions. The line for `vt-done` gets the same treatment, so a URL that is handed on and also reported as dropped is caught.

The wait itself needs no new condition. It ends when `vt-done:x` has been recorded or its log line has appeared, and one of the two happens whatever the first answer was. The comment above it becomes false, though, because the queries no longer answer alike. The reason that remains is the order: the next URL is checked once the first answer has come, so once the next one is settled, the first is settled as well.

The second weakness is one of timing. The check "the caller never waits for the answer" runs directly after the two `openUrl` calls, before the test waits in `qWaitFor`. It shows that the calls return early, but not that a URL stays back while its query runs and events are being processed. An opener that handed the URL on from a queued event and ignored a pending answer would get past that particular check.

`ReleaseGate` exists for just this purpose: a fake waits at a point in its script until the test lets it go on. A sleep in the script would be the obvious alternative, but it would make the test either slow or dependent on the speed of the machine. I put the gate into a temporary folder of its own, because its line has to be part of the script before `FakeDesktopTools` creates the fakes. I also add a newline after `waitLine()`, which does no harm if the line already ends in one.

The gated test opens `vt-test:first` and `vt-done:next` and waits until exactly one query has been written down. The fake records its arguments before it runs its body, so from then on the query cannot have been answered, and `recorder.opened` has to be empty. The wait compares whole argument vectors instead of counting calls, so a record that is read while it is being written merely leads to another look.

While that first query is held, files must not be held up. The interface excepts files from the scheme check, and only for a URL that is not a file does the opener answer before it knows the outcome. I open one file with `openFile` and another as a `file` URL through `openUrl`, and expect both in the recorder right after the calls. After one release, `vt-test:first` follows as the third entry, the query for `vt-done` is recorded, and `vt-done:next` is still absent. A second release brings it in as the fourth.

After that first release I wait for the third entry before I wait for the second query. An opener may well start the next query just before or just after it hands the URL on, and the test should not choose between the two. At the end I expect exactly the two scheme queries, which also shows that neither file caused one, and no run of xdg-open. All queries get the `unhurried` limit, so no time limit can decide the result in place of the gate.

The argument vector of a scheme query is now needed in several tests, so a small helper, `schemeQuery`, builds it, and the check in the test for URLs without a scheme uses it too. That check still compares with the same three strings. The case with the 50 ms limit keeps its looser treatment of recorded calls, because a query stopped that early may not have written anything. What the tests have to pin down is narrow: each URL follows its own answer, and files follow none.

@@ -95,6 +95,16 @@
 private:
     testing_support::ScopedEnvironment path_, desktop_;
 };
+
+// The arguments of the xdg-mime run that asks which application handles `scheme`.
+std::vector<std::string> schemeQuery(const std::string& scheme) {
+    return {"query", "default", "x-scheme-handler/" + scheme};
+}
+
+// An xdg-mime script that names an application for `scheme` and none for any other.
+std::string answersOnlyFor(const std::string& scheme) {
+    return "case \"$3\" in\nx-scheme-handler/" + scheme + ") echo vt-test.desktop ;;\n*) echo ;;\nesac\n";
+}
 
 TEST(UrlOpener, AUrlWithoutASchemeIsRefusedBeforeAnyChildProcess) {
     FakeDesktopTools tools("echo vt-test.desktop\n");
@@ -134,7 +144,7 @@
     EXPECT_GE(calls.size(), 1u);
     EXPECT_LE(calls.size(), 2u);
     for (const auto& call : calls) {
-        EXPECT_EQ(call, (std::vector<std::string>{"query", "default", "x-scheme-handler/vt-test"}));
+        EXPECT_EQ(call, schemeQuery("vt-test"));
     }
     EXPECT_TRUE(tools.fakes.calls("xdg-open").empty());
 }
@@ -158,17 +168,23 @@
     struct Case {
         const char* name;
         std::string xdgMimeBody;
-        bool handedOn;
+        bool handedOn;     // the vt-test URL, opened first
+        bool nextHandedOn; // the vt-done URL, opened right after it
         std::chrono::milliseconds limit = unhurried;
     };
     const std::vector<Case> cases = {
-        {"an application is named", "echo vt-test.desktop\n", true},
-        {"no application is named", "echo\n", false},
-        {"only blanks come back", "printf ' \\t\\n\\n'\n", false},
-        {"the query fails", "echo vt-test.desktop\nexit 2\n", true},
-        {"the query is killed", "kill -KILL $$\n", true},
+        {"an application is named", "echo vt-test.desktop\n", true, true},
+        {"no application is named", "echo\n", false, false},
+        {"only blanks come back", "printf ' \\t\\n\\n'\n", false, false},
+        {"the query fails", "echo vt-test.desktop\nexit 2\n", true, true},
+        {"the query is killed", "kill -KILL $$\n", true, true},
         // Never answers: its limit, however short, always comes first.
-        {"the query outlives its limit", "exec /bin/sleep 600\n", true, std::chrono::milliseconds(50)},
+        {"the query outlives its limit", "exec /bin/sleep 600\n", true, true, std::chrono::milliseconds(50)},
+        // The two queries answer differently: each URL goes by its own answer.
+        {"only the first has an application", answersOnlyFor("vt-test"), true, false},
+        {"only the next has an application", answersOnlyFor("vt-done"), false, true},
+        {"the first query fails, the next names nothing", "case \"$3\" in */vt-test) exit 2 ;; esac\necho\n", true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +197,8 @@
         const QUrl url(QStringLiteral("VT-Test://host/path?q=1"));
         const QUrl next(QStringLiteral("vt-done:x"));
         EXPECT_TRUE(opener->openUrl(url));
-        // The next URL is checked once the first one's answer has come, and its query answers alike: once it
-        // is settled, so is the first.
+        // The next URL is checked once the first one's answer has come: once it is settled, so is the first,
+        // whatever the two queries answered.
         EXPECT_TRUE(opener->openUrl(next));
         EXPECT_TRUE(recorder.opened.empty()) << "the caller never waits for the answer";
         ASSERT_TRUE(QTest::qWaitFor(
@@ -193,16 +209,19 @@
             safetyNetMs));
         QDesktopServices::unsetUrlHandler(QStringLiteral("vt-test"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("vt-done"));
+        std::vector<QUrl> expected;
         if (c.handedOn) {
-            EXPECT_EQ(recorder.opened, (std::vector<QUrl>{url, next}));
-            EXPECT_FALSE(log.holds("no application opens vt-test links"));
-        } else {
-            EXPECT_TRUE(recorder.opened.empty());
-            EXPECT_TRUE(log.holds("no application opens vt-test links"));
-        }
+            expected.push_back(url);
+        }
+        if (c.nextHandedOn) {
+            expected.push_back(next);
+        }
+        EXPECT_EQ(recorder.opened, expected);
+        EXPECT_EQ(log.holds("no application opens vt-test links"), !c.handedOn);
+        EXPECT_EQ(log.holds("no application opens vt-done links"), !c.nextHandedOn);
         const auto calls = tools.fakes.calls("xdg-mime");
-        const std::vector<std::string> firstQuery{"query", "default", "x-scheme-handler/vt-test"};
-        const std::vector<std::string> nextQuery{"query", "default", "x-scheme-handler/vt-done"};
+        const auto firstQuery = schemeQuery("vt-test");
+        const auto nextQuery = schemeQuery("vt-done");
         if (c.limit == unhurried) {
             EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{firstQuery, nextQuery}));
         } else {
@@ -217,6 +236,48 @@
     }
 }
 
+TEST(UrlOpener, AUrlWaitsForItsOwnAnswerWhileFilesGoStraightOn) {
+    testing_support::TemporaryDirectory folder;
+    testing_support::ReleaseGate gate(folder.path() / "gate");
+    FakeDesktopTools tools(gate.waitLine() + "\necho vt-test.desktop\n");
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("vt-test"), &recorder, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("vt-done"), &recorder, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    auto opener = platform::desktop::makeSystemUrlOpener(unhurried);
+    const QUrl first(QStringLiteral("vt-test:first"));
+    const QUrl next(QStringLiteral("vt-done:next"));
+    const QUrl report = QUrl::fromLocalFile(QStringLiteral("/tmp/some report.txt"));
+    const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
+    // Waits until exactly these queries have been written down; the last of them then stands at the gate.
+    const auto asked = [&](const std::vector<std::vector<std::string>>& queries) {
+        return QTest::qWaitFor([&] { return tools.fakes.calls("xdg-mime") == queries; }, safetyNetMs);
+    };
+
+    EXPECT_TRUE(opener->openUrl(first));
+    EXPECT_TRUE(opener->openUrl(next));
+    ASSERT_TRUE(asked({schemeQuery("vt-test")}));
+    EXPECT_TRUE(recorder.opened.empty()) << "no answer has come yet";
+    // Files need no answer, whichever way they are opened.
+    EXPECT_TRUE(opener->openFile("/tmp/some report.txt"));
+    EXPECT_TRUE(opener->openUrl(notes));
+    EXPECT_EQ(recorder.opened, (std::vector<QUrl>{report, notes}));
+
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.opened.size() >= 3; }, safetyNetMs));
+    ASSERT_TRUE(asked({schemeQuery("vt-test"), schemeQuery("vt-done")}));
+    EXPECT_EQ(recorder.opened, (std::vector<QUrl>{report, notes, first})) << "the next one's answer is still out";
+
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.opened.size() >= 4; }, safetyNetMs));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("vt-test"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("vt-done"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(recorder.opened, (std::vector<QUrl>{report, notes, first, next}));
+    EXPECT_EQ(tools.fakes.calls("xdg-mime").size(), 2u) << "files are not asked about";
+    EXPECT_TRUE(tools.fakes.calls("xdg-open").empty());
+}
+
 } // namespace
 
 #include "UrlOpenerTest.moc"
